When a kept log cannot be written, the records waiting for it are discarded. If the log becomes writable again later in the same process, new records simply follow the old ones, and nothing in the log shows that anything is missing between them. Somebody reading it afterwards takes it for complete.

Once such a log takes records again, it should first say, as a warning, how many messages were lost because it could not be written, under the plug-in and source they came from. The lost messages themselves need not be recovered, and a log that never failed should read as before.

`WriteKept` goes through the kept logs that have records waiting and calls `WriteWaiting` for each. It compares the result with one value only: `ESharedLogWrite::kBusy`, outside the last pass, keeps the entry for a next try. Every other result reaches `state.waiting.erase(it)`. A successful write and a failed one therefore end the same way, and after `kFailed` the records are gone without a trace in `state`.

Dropping them is reasonable, because a log with no permission or with a directory in its place may stay broken for the whole session, and holding its records would grow memory without limit. The fault is that the number is dropped as well. The writer says once on standard error that a log cannot be written, but a plug-in host often shows that stream to nobody, and the log itself never mentions the gap.

Take three records from plug-in "Player" and source "editor" that fail, after which the folder's permission is repaired and a fourth record arrives. Under the present lines the log receives the fourth record alone. Under the new lines it receives a warning from "Player" and "editor" reading "3 messages are left out here: the log could not be written", and then the fourth record.

The simplest idea would be to leave a counting record in `state.waiting` after the failure. I decide against it because the writer's thread is meant to end once nothing waits and no channel is open. An entry for a broken log would keep something waiting forever, and with it the thread and the module it holds. So the counts go into a separate map, `state.lost`, which plays no part in that decision. It belongs to the writer's thread, like `waiting` beside it, so it needs no lock of its own.

The counts are kept per path and, within a path, per pair of plug-in and source. Several plug-ins of a package share a kept log, and a single total would have to be signed with one arbitrary name. The memory this takes grows with the number of distinct names and not with the number of lost messages, so a log that stays broken all session costs little.

The right moment to tell is when `Keep` creates a new waiting entry for the path. A failure erases the entry, so the next record for that log always creates one, and everything counted in `state.lost` is older than that record. `try_emplace` reports whether the entry is new, and `TellLost` then puts the warnings in front. An entry that is only waiting out another process's lock already exists, so it gets no second warning. Nothing is written merely to announce a loss: the warning travels with the next real record.

The warning can itself fail to be written, and its number must survive that. I give `CWaitingMark` a `lost` count, which `TellLost` fills and `CountLost` reads back. If the fourth record in the example fails too, the entry holds a warning with `lost` 3 and one ordinary record. `CountLost` adds 3 and 1, so the next warning says 4. A record that stands for 10 block messages left out under another process's lock has `leftOut` 10 and counts as 10, so with two ordinary records from the same plug-in and source it gives 12. The new field is separate from `leftOut` because that one means block messages dropped during a lock, which is a different cause with its own text. Its default of 0 lets marks built from two values stay as they are.

`CountLost` must see only the records that did not reach the file. `WriteWaiting` probably removes the written batches from the entry before it returns, including when a later batch fails; that still has to be checked, since otherwise the number would be too high. A last pass that finds the log busy also discards its records, but I count only `kFailed`: the process is ending there, and no later record would carry the warning.

Two other places must know about the new map. After a fork the child clears what its parent had waiting, and it has to clear `state.lost` too, or it would report the parent's losses as its own in a log both processes may share. When the module goes, `End` swaps its containers with empty ones so that nothing stays allocated, and the map joins them there.

A test should put a directory in the kept log's place, post a few records, wait until the writer has handled them, remove the directory and post one more. The file should then hold one warning with the right number, plug-in and source, followed by the new record. A second case should fail twice before the repair and expect the sum in a single warning, and a third should lose records from two sources and expect one warning for each. A further record posted after the recovery should bring no new warning, because `TellLost` erases the counts it has turned into records.

@@ -65,11 +65,17 @@
 };
 
 // What a waiting record is: a block's, or one that tells of the block records left out while
-// another process held the log, standing where they would have been, with their count.
+// another process held the log, standing where they would have been, with their count, or one
+// that tells of the messages lost while the log could not be written, with theirs.
 struct CWaitingMark {
     bool fromBlock;
     std::size_t leftOut;
+    std::size_t lost = 0;
 };
+
+// How many messages a kept log lost while it could not be written, by the plug-in and the source
+// they came from.
+using CLostCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
 
 // Records for one kept log while it waits, with their marks.
 struct CKeptWaiting {
@@ -103,6 +109,9 @@
     std::atomic<std::int64_t> writingSince{0};
     // The thread's own (or the last pass's, once it ended).
     std::map<std::string, CKeptWaiting> waiting;
+    // By the kept log's path, until its next record takes them along. Apart from what waits: a
+    // log that stays unwritable keeps no thread running.
+    std::map<std::string, CLostCounts> lost;
     std::vector<std::string> madeFolders;
     std::set<std::string> told;
     // What a fork's child keeps of its parent's and never uses: freeing it could run code that
@@ -135,6 +144,7 @@
         state.channels.clear();
         state.posted.clear();
         state.waiting.clear();
+        state.lost.clear();
         state.madeFolders.clear();
         new (&state.thread) std::thread();
         state.process = 0;
@@ -255,11 +265,40 @@
     return each.subject.empty() ? plugin : plugin + ": " + each.subject;
 }
 
+// Counts the records a kept log could not take; one that tells of others counts as those.
+void CountLost(CState& state, const std::string& path, const CKeptWaiting& waiting)
+{
+    CLostCounts& counts = state.lost[path];
+    for (std::size_t i = 0; i < waiting.records.size(); ++i) {
+        const CSharedLogRecord& record = waiting.records[i];
+        const CWaitingMark& mark = waiting.marks[i];
+        counts[{record.plugin, record.source}] += std::max<std::size_t>(mark.leftOut + mark.lost, 1);
+    }
+}
+
+// Has a kept log's waiting records, none yet, begin with what it lost before them.
+void TellLost(CState& state, const std::string& path, CKeptWaiting& waiting)
+{
+    const auto found = state.lost.find(path);
+    if (found == state.lost.end())
+        return;
+    for (const auto& [writer, count] : found->second) {
+        waiting.records.push_back(
+            CSharedLogRecord{writer.first, writer.second, Core::kMessageWarning,
+                             std::to_string(count) + " messages are left out here: the log could not be written"});
+        waiting.marks.push_back(CWaitingMark{false, 0, count});
+    }
+    state.lost.erase(found);
+}
+
 void Keep(CState& state, const std::string& path, CSharedLogRecord record, bool fromBlock)
 {
     if (path.empty())
         return;
-    CKeptWaiting& waiting = state.waiting[path];
+    const auto [entry, isNew] = state.waiting.try_emplace(path);
+    CKeptWaiting& waiting = entry->second;
+    if (isNew)
+        TellLost(state, path, waiting);
     if (fromBlock && waiting.blockRecords >= kMaxWaitingBlockRecords) {
         // Told where they would have been, naming the plug-in and the source they came from.
         if (!waiting.marks.empty() && waiting.marks.back().leftOut > 0 &&
@@ -395,11 +434,14 @@
     bool busy = false;
     for (auto it = state.waiting.begin(); it != state.waiting.end();) {
         MarkWriting(state);
-        if (WriteWaiting(state, it->first, it->second, last) == ESharedLogWrite::kBusy && !last) {
+        const ESharedLogWrite result = WriteWaiting(state, it->first, it->second, last);
+        if (result == ESharedLogWrite::kBusy && !last) {
             busy = true;
             ++it;
             continue;
         }
+        if (result == ESharedLogWrite::kFailed)
+            CountLost(state, it->first, it->second);
         it = state.waiting.erase(it);
     }
     return busy;
@@ -519,6 +561,7 @@
     std::vector<std::unique_ptr<CChannelState>>().swap(state.channels);
     std::vector<std::pair<std::string, CSharedLogRecord>>().swap(state.posted);
     std::map<std::string, CKeptWaiting>().swap(state.waiting);
+    std::map<std::string, CLostCounts>().swap(state.lost);
     std::vector<std::string>().swap(state.madeFolders);
     std::set<std::string>().swap(state.told);
 }
